The fix fuzzer says that the fixed table is written as spreadsheets and other programs write tables, but it writes only one such form: UTF-8 with semicolons and decimal commas. Tables exported as UTF-16 are common, yet none is made from the fixed table. Please have it also written as tab-separated UTF-16 text in both byte orders, fixed back to the same bytes, with a planted error still named on its line. Every kind of change the fixer counts should also be checked for the spreadsheet form, since several can be wrong today without a failure.

The comment at the top of the fuzzer promises that the fixed table is written "as spreadsheets and other programs write tables". The code behind it keeps only the first half of that promise. as_a_spreadsheet_writes is the only writer whose table reaches expect_counted, and it always makes UTF-8: a byte-order mark, a comment line, quoted fields parted by semicolons, decimal commas and U+2212 minus signs.

The fixer claims more than that. FixedTable has an encoding_changed flag for UTF-16 or a code page written as UTF-8, and the reading knows both byte orders of UTF-16. Raw fuzz input can in principle be UTF-16, but a mutated file of that kind rarely holds thirteen good numbers on a line, and nothing then says what the right answer is. Starting from a fixed table solves this, because the expected text is already known byte for byte.

There is a second weakness in the same function. expect_counted compares eight counts: byte-order marks, dropped lines, decimal commas, minus signs, quoted fields, spaces, exponents and rewritten numbers. It says nothing about footer lines, row labels, dropped columns, joined records, thousands marks or the encoding flag. If the fixer returned the right text but claimed to have dropped a row label, the run would pass, although the summary a person reads would be false.

A concrete case shows it. Take the one-line fixed table "  1 1 1 -0.5 2 3 4 5 6 7 8 9 10". The spreadsheet form has the comment line and then thirteen quoted fields, the fourth of them holding a U+2212 sign and "0,5". The due counts are one mark, one dropped line, one decimal comma, one minus sign and thirteen quoted fields. With row_labels_dropped wrongly at 1, the present condition is false and the run goes on. Under the new check the run aborts, and the message says "1 row labels dropped, not 0".

I could simply append five more comparisons and the flag to the existing condition. However, that condition is already hard to read, and its message prints only changes_made, which leaves the reader to work out which count is off. I prefer a small table that pairs a name with a pointer to each long member of FixedTable that counts a change. The check then becomes a loop, and a failure names the count together with both numbers. A count added to FixedTable later needs one more row in that table.

With two kinds of writer, Rewritten has to carry more than a table and counts. I give it the writer's name for messages and let its FixedTable hold the expected text as well as the expected counts. expect_counted then needs a single argument, and the text and the counts that belong together cannot be mixed up between writers. The spreadsheet writer therefore takes the fixed text too, but the table it builds stays the same.

The UTF-16 form is what many programs save as Unicode text: fields parted by tabs, CR LF line ends and a byte-order mark in front. For the example above, the little-endian file starts with the bytes FF FE 31 00 09 00, and the big-endian one with FE FF 00 31 00 09. Both must come back as exactly the fixed text, with encoding_changed true. Encoding is simple here, because a fixed table holds only numbers, spaces and line feeds, so each ASCII character becomes itself and a zero byte, in one order or the other.

I always write the mark. UTF-16 without one has to be recognised by guesswork, and I know of no promise about very short tables in that form, so an expectation there could fail a correct fixer. With the mark, the encoding is stated and the result is determined.

One count stays open for this form. FixedTable describes byte_order_marks as a kind of its own and the encoding as another, and it does not say whether a mark removed along with UTF-16 counts in both. Asserting 0 or 1 would be my invention. Rewritten therefore gets one optional member pointer for a count that is not compared, and the UTF-16 writer sets it to byte_order_marks. The spreadsheet writer leaves it null, so its mark must still be counted as exactly 1.

The other counts for the UTF-16 form are all due at zero. The table has no quotes, no commas, no comment line and thirteen fields on each line. The numbers come from a table that is already fixed, so none should need rewriting. Because a default FixedTable starts every count at zero, the writer only has to set the text and the flag.

expect_error_on_its_line deserves the same treatment. It puts "x" in field 4 of one line and requires exactly one error, starting with that line's number and ending in [not-a-number]. In UTF-16 the reading undoes the encoding first, so a place in the decoded text and a place in the file's bytes are different things, and mixing them up is an easy mistake. In the one-line example the "x" is the seventh character, but it stands at byte 14 of the UTF-16 file, counted from 0 with the mark included. The error must still start with "t:1:".

I run the same three conditions over the UTF-8 table and both UTF-16 encodings of it. I do not require the three error texts to be identical. The line number and the kind are what this function checks today, and the column would be a further expectation that belongs in a test of its own. The message says when the failing table was the UTF-16 one, so that the form can be told from the output.

The existing checks must not get weaker. The spreadsheet table is still compared byte for byte with the fixed text, and its eight counts keep the values they are held to now. The old function used one message for both an error and a differing text, and it printed only the errors, which are probably empty when just the text differs. I separate the two cases, so that a differing text is shown itself.

The price is four more calls of fix_table_text for each input that can be fixed: two for the exports and two for the planted error. They run in memory, and expect_well_fixed already fixes, converts and checks the table through a file, so I expect the added time to be modest. Choosing one byte order from the input size would halve it, but a failure in the other order would then wait for another input, so I run both.

@@ -3,10 +3,11 @@
 // converter reads each field to the value a person reads in it, fixing it
 // again changes no byte, and checking it warns of nothing but the table's
 // length or values beyond the binary32 range, with or without a warning
-// limit. The fixed table is then written as spreadsheets and other programs
-// write tables, and must be fixed back to the same bytes, each change
-// counted; with an error planted in one line, that line alone is named; and
-// with a first line as long as one read, fixed so that one read takes it.
+// limit. The fixed table is then written as a spreadsheet with decimal commas
+// writes it, and as tab-separated UTF-16 text of either byte order, and must
+// be fixed back to the same bytes, each change counted; with an error planted
+// in one line, that line alone is named, in UTF-8 as in UTF-16; and with a
+// first line as long as one read, fixed so that one read takes it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -162,17 +164,45 @@
   expect_cut_at(report, check_report(1), 1);
 }
 
-// What `fixed` is fixed from, written as a spreadsheet with decimal commas
-// writes it, by way of a program that adds a byte-order mark, a comment,
-// quotes and Unicode minus signs; and what the fixer must count in it.
+// The kinds of change that the fixer counts, as a failure names them.
+struct CountedChange {
+  const char* name;
+  long FixedTable::*count;
+};
+constexpr CountedChange COUNTED_CHANGES[] = {
+    {"numbers rewritten", &FixedTable::numbers_rewritten},
+    {"byte-order marks", &FixedTable::byte_order_marks},
+    {"spaces made plain", &FixedTable::spaces_made_plain},
+    {"minus signs made plain", &FixedTable::minus_signs_made_plain},
+    {"quoted fields", &FixedTable::quoted_fields},
+    {"decimal commas", &FixedTable::decimal_commas},
+    {"lines dropped", &FixedTable::lines_dropped},
+    {"footer lines dropped", &FixedTable::footer_lines_dropped},
+    {"row labels dropped", &FixedTable::row_labels_dropped},
+    {"columns dropped", &FixedTable::columns_dropped},
+    {"records joined", &FixedTable::records_joined},
+    {"thousands marks removed", &FixedTable::thousands_marks_removed},
+    {"exponents written as e", &FixedTable::exponents_written_as_e},
+};
+
+// A fixed table as another program writes it, and what the fixer must make
+// of that.
 struct Rewritten {
+  std::string writer;  // as a failure names it
   std::string table;
-  FixedTable counts;
+  FixedTable expected;                    // the text, the counts and the change of encoding
+  long FixedTable::*left_open = nullptr;  // a count that is not compared
 };
 
-Rewritten as_a_spreadsheet_writes(const std::vector<std::vector<std::string>>& lines) {
-  Rewritten written{"\xEF\xBB\xBF% made by 1 program\r\n", {}};
-  FixedTable& counts = written.counts;
+// As a spreadsheet with decimal commas writes it, by way of a program that
+// adds a byte-order mark, a comment, quotes and Unicode minus signs.
+Rewritten as_a_spreadsheet_writes(const std::vector<std::vector<std::string>>& lines,
+                                  const std::string& fixed_text) {
+  Rewritten written;
+  written.writer = "a spreadsheet";
+  written.table = "\xEF\xBB\xBF% made by 1 program\r\n";
+  written.expected.text = fixed_text;
+  FixedTable& counts = written.expected;
   counts.byte_order_marks = 1;
   counts.lines_dropped = 1;
   for (const auto& fields : lines) {
@@ -192,23 +222,61 @@
   return written;
 }
 
-void expect_counted(const Rewritten& written, const std::string& fixed_text) {
+// ASCII text in UTF-16, after its byte-order mark.
+std::string as_utf16(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
+
+// As programs export "Unicode text": fields parted by tabs, in UTF-16.
+// Whether its byte-order mark counts beside the encoding is left open.
+Rewritten as_a_utf16_export_writes(const std::vector<std::vector<std::string>>& lines,
+                                   const std::string& fixed_text, bool big_endian) {
+  std::string table;
+  for (const auto& fields : lines) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      table += (k == 0 ? "" : "\t") + fields[k];
+    }
+    table += "\r\n";
+  }
+  Rewritten written;
+  written.writer = big_endian ? "a big-endian UTF-16 export" : "a little-endian UTF-16 export";
+  written.table = as_utf16(table, big_endian);
+  written.expected.text = fixed_text;
+  written.expected.encoding_changed = true;
+  written.left_open = &FixedTable::byte_order_marks;
+  return written;
+}
+
+void expect_counted(const Rewritten& written) {
   const FixedTable fixed = fix_table_text(written.table, "t", 0);
-  const FixedTable& counts = written.counts;
-  if (fixed.error_count != 0 || fixed.text != fixed_text) {
-    fail("the table as a spreadsheet writes it is fixed otherwise:\n" + fixed.errors);
-  }
-  if (fixed.byte_order_marks != counts.byte_order_marks || fixed.lines_dropped != counts.lines_dropped ||
-      fixed.decimal_commas != counts.decimal_commas ||
-      fixed.minus_signs_made_plain != counts.minus_signs_made_plain ||
-      fixed.quoted_fields != counts.quoted_fields || fixed.spaces_made_plain != 0 ||
-      fixed.exponents_written_as_e != 0 || fixed.numbers_rewritten != 0) {
-    fail("the table as a spreadsheet writes it is counted wrong: " + changes_made(fixed));
+  const FixedTable& expected = written.expected;
+  const std::string as_written = "the table as " + written.writer + " writes it ";
+  if (fixed.error_count != 0) {
+    fail(as_written + "is not fixed:\n" + fixed.errors);
+  }
+  if (fixed.text != expected.text) {
+    fail(as_written + "is fixed otherwise:\n" + fixed.text);
+  }
+  for (const CountedChange& change : COUNTED_CHANGES) {
+    const long found = fixed.*change.count;
+    const long due = expected.*change.count;
+    if (change.count != written.left_open && found != due) {
+      fail(as_written + "is counted wrong: " + std::to_string(found) + " " + change.name + ", not " +
+           std::to_string(due) + ": " + changes_made(fixed));
+    }
+  }
+  if (fixed.encoding_changed != expected.encoding_changed) {
+    fail(as_written + "has its encoding told wrong: " + changes_made(fixed));
   }
 }
 
 // The fixed table with CR LF line ends and field 4 of line `bad` made "x":
-// that line's error alone.
+// that line's error alone, in UTF-8 and in UTF-16 of either byte order.
 void expect_error_on_its_line(const std::vector<std::vector<std::string>>& lines, std::size_t bad) {
   std::string table;
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -217,11 +285,13 @@
     }
     table += "\r\n";
   }
-  const FixedTable fixed = fix_table_text(table, "t", 0);
-  if (fixed.error_count != 1 || !fixed.errors.starts_with("t:" + std::to_string(bad + 1) + ":") ||
-      !fixed.errors.ends_with("[not-a-number]\n")) {
-    fail("a field that is no number on line " + std::to_string(bad + 1) + " is reported as:\n" +
-         fixed.errors);
+  for (const std::string& bytes : {table, as_utf16(table, false), as_utf16(table, true)}) {
+    const FixedTable fixed = fix_table_text(bytes, "t", 0);
+    if (fixed.error_count != 1 || !fixed.errors.starts_with("t:" + std::to_string(bad + 1) + ":") ||
+        !fixed.errors.ends_with("[not-a-number]\n")) {
+      fail("a field that is no number on line " + std::to_string(bad + 1) +
+           (bytes == table ? "" : " of UTF-16 text") + " is reported as:\n" + fixed.errors);
+    }
   }
 }
 
@@ -264,7 +334,10 @@
   if (lines.empty()) {
     return 0;
   }
-  expect_counted(as_a_spreadsheet_writes(lines), fixed.text);
+  expect_counted(as_a_spreadsheet_writes(lines, fixed.text));
+  for (const bool big_endian : {false, true}) {
+    expect_counted(as_a_utf16_export_writes(lines, fixed.text, big_endian));
+  }
   expect_error_on_its_line(lines, size % lines.size());
   if (fixed.text.find('\n') < LINE_BUFFER_SIZE - 1) {
     const FixedTable long_first = fix_table_text(first_line_as_long_as_one_read(lines, fixed.text), "t", 0);
